When a project has several missing photos that were moved together to one folder, finding the first one does not help with the next. If that folder is outside the project's folder and the home folder, every further search goes through both of those before it reaches the volumes. A photo that the user locates by hand, or confirms when asked, should make its folder the first place looked in for the other missing photos of the same project. The folders searched today should still follow in their present order, and another project's searches should not be affected.

A search that the user starts from the dialog goes through the list that `FirstFolders` builds and only then turns to the volumes. That list has at most two entries: the folder of the project file and the folder named by `HOME`. Each is searched with the recursive argument set to 1. The list is built from the project and the environment alone, so it is the same for the tenth missing photo as for the first.

What the user has just shown the program is therefore lost. There are three places where a photo's new location becomes known through the user: a file found at the same path on another volume and confirmed, a file accepted during the search, and a file located by hand. Each of them sets `outName` and calls `FileRelocated` on the project, and none of them keeps the folder for the next search. Photos of one project tend to move together, so that folder is probably the best guess for the next one.

Take a project at /home/user/projects/house.pro with `HOME` set to /home/user, and two missing photos, a.jpg and b.jpg, both now in /media/disk/photos. The user locates a.jpg by hand. For b.jpg, `FirstFolders` today gives /home/user/projects and then /home/user, both recursive. Neither contains the file, so the whole home folder is walked before the volume search begins, and only that search can come to /media/disk/photos. With the change the list is /media/disk/photos without its subfolders, then the same two folders as before. The first `FindFirst` call comes upon b.jpg.

I put the remembered folders into the list that the loop already uses and do not look for the file silently before the dialog. A candidate then goes through the same `FindFirst` call with the same observer, so the user is still asked about it in the usual way, and the dialog still lets the user ignore the photo. The stop conditions in the loop stay as they are: found, stopped or cancelled ends it after any folder, including a remembered one.

The remembered folders should be searched without recursion. If the user picks a photo that lies directly in / or at the top of a large disk, a recursive search there would be a full disk scan placed in front of everything else, which is worse than today. Looking at the one folder's own entries is cheap and covers the case of photos lying side by side. Photos in subfolders are still reached by the later steps.

This means each list entry needs its own recursive value, so `FirstFolders` returns pairs of path and flag. The duplicate check has to compare both parts. Suppose the user locates a photo in /home/user/projects itself. If only the path were compared, the non-recursive entry would suppress the recursive search of the project's folder, and a photo in /home/user/projects/images would no longer be found there. With pairs, the list holds /home/user/projects with 0 and then with 1, and nothing that is searched today is dropped.

The memory has to belong to something. A member of `TPhotoLocator` would be the obvious home, but it would change the class declaration for what is an internal aid to the search. I keep one record in this source file instead, tagged with the locator and the native path of the project file. `FirstFolders` uses it only if both match, so a folder learned for house.pro is not used for another project. Storing it in the preferences would make it outlive the program run and apply to later sessions, and nothing here needs that.

The locator's address is only a safe tag while the locator exists, because a later locator could be created at the same address. The destructor therefore resets the record when it belongs to the locator being destroyed. That raises a question of order at program exit: a locator with static lifetime could be destroyed after an ordinary static record. I allocate the record once, on first use, and never free it, so the destructor can always read it.

Several folders can be learned for one project, for example when its photos were split between two places. I keep them all, with the latest at the front. A folder that is learned again moves to the front and is not listed twice. When a photo of a different project is taken, the record starts again with that project, so it does not grow from one project to the next.

Some inputs should leave no trace. `RememberFolder` does nothing without a project, when the project file has no path, or when the photo's parent has none. The by-hand branch can be reached without a project, so it can call the helper unconditionally. A remembered folder that has since been deleted or unmounted fails the `stat` check that already guards the other entries, and it is skipped.

The helpers `NativePath` and `FolderOf` also replace the nested code in `FirstFolders` that obtains the project's folder. A null project file gives an empty string there, and the existing test for an empty folder rejects it, so that case adds no entry, as before. The comment above the loop names the project's folder and the home folder as the first places, so it needs to mention the photos taken before.

A test can use `SetVolumeSearch` to pin this down. With one locator and one project, it locates the first photo by hand in a temporary folder outside the project's folder and the home folder, then runs a local search for a second photo in that folder and accepts it. The result should be `kSearchFound`, and the volume search should not have been called. Three further cases are worth having: a different project file, where the volume search is reached; a photo located in the project's own folder, followed by one in its subfolder; and a remembered folder deleted between the two searches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/views/ModalDesktop.h"
@@ -77,31 +78,79 @@
     return image;
 }
 
-// The folders searched before the volumes: the folder of the project being read, then the
-// user's home folder (each once, existing folders only).
-std::vector<std::string> FirstFolders(ProjectBeingRead* project)
-{
-    std::vector<std::string> out;
-    auto add = [&out](const std::string& folder) {
+// A name's native path; empty for no name.
+std::string NativePath(const NFSName& name)
+{
+    MBString path;
+    if (!name.Get())
+        return std::string();
+    name->GetNativePath(path);
+    return path.CStr();
+}
+
+// The native path of the folder a file lies in; empty when there is none.
+std::string FolderOf(const NFSName& file)
+{
+    NFSName parent;
+    if (file.Get())
+        file->GetParent(parent);
+    return NativePath(parent);
+}
+
+// The folders the user took a project's photos from, the latest first: for one locator and one
+// project file.
+struct TakenFolders {
+    const TPhotoLocator* locator = nullptr;
+    std::string project;
+    std::vector<std::string> folders;
+};
+
+// Never freed: a locator may go after this file's statics.
+TakenFolders& Taken()
+{
+    static auto* taken = new TakenFolders;
+    return *taken;
+}
+
+// The user took this photo for the project: its other photos may lie beside it.
+void RememberFolder(const TPhotoLocator* locator, ProjectBeingRead* project, const NFSName& photo)
+{
+    const std::string file = project ? NativePath(project->ProjectFile()) : std::string();
+    const std::string folder = FolderOf(photo);
+    if (file.empty() || folder.empty())
+        return;
+    TakenFolders& taken = Taken();
+    if (taken.locator != locator || taken.project != file)
+        taken = TakenFolders{locator, file, {}};
+    auto& folders = taken.folders;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+}
+
+// The folders searched before the volumes, each with FindFirst's recursive flag: those the user took
+// the project's photos from (without their subfolders), the folder of the project being read, then
+// the user's home folder (existing folders only, none twice with the same flag).
+std::vector<std::pair<std::string, short>> FirstFolders(const TPhotoLocator* locator, ProjectBeingRead* project)
+{
+    std::vector<std::pair<std::string, short>> out;
+    auto add = [&out](const std::string& folder, short recursive) {
         struct stat st{};
         if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return;
-        if (std::find(out.begin(), out.end(), folder) == out.end())
-            out.push_back(folder);
+        const std::pair<std::string, short> entry(folder, recursive);
+        if (std::find(out.begin(), out.end(), entry) == out.end())
+            out.push_back(entry);
     };
     if (project) {
-        if (const NFSName file = project->ProjectFile(); file.Get()) {
-            NFSName parent;
-            file->GetParent(parent);
-            if (parent.Get()) {
-                MBString path;
-                parent->GetNativePath(path);
-                add(path.CStr());
-            }
-        }
+        const NFSName file = project->ProjectFile();
+        const TakenFolders& taken = Taken();
+        if (taken.locator == locator && taken.project == NativePath(file))
+            for (const std::string& folder : taken.folders)
+                add(folder, 0);
+        add(FolderOf(file), 1);
     }
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        add(home);
+        add(home, 1);
     return out;
 }
 
@@ -282,7 +331,12 @@
 
 TPhotoLocator::TPhotoLocator(TFileServices* files) : files_(files), clock_([] { return std::time(nullptr); }) {}
 
-TPhotoLocator::~TPhotoLocator() { OnEnd(); }
+TPhotoLocator::~TPhotoLocator()
+{
+    OnEnd();
+    if (Taken().locator == this)
+        Taken() = TakenFolders();
+}
 
 int32_t TPhotoLocator::Search(const MBString& pattern, const FileTypePtr& type, NFSName& outName,
                               ListHandle* outList, const NFSName& folder)
@@ -311,6 +365,7 @@
             if (!IsFileOfType(path, type) || !AskToUseFoundFile(name_.c_str(), path.c_str()))
                 continue;
             outName = NFSName(path.c_str());
+            RememberFolder(this, project, outName);
             chosen_ = true;
             project->FileRelocated();
             return kSearchFound;
@@ -348,11 +403,11 @@
             }
         } done{*this};
         Enter();
-        // Where the user's photos most likely are first: the project's own folder and the home
-        // folder; then the volumes.
+        // Where the user's photos most likely are first: beside the project's photos taken before,
+        // the project's own folder and the home folder; then the volumes.
         int32_t status = kSearchNothing;
-        for (const std::string& folder : FirstFolders(project)) {
-            status = NFSName(folder.c_str())->FindFirst(pattern, type, 1, outName, outList, this);
+        for (const auto& [folder, recursive] : FirstFolders(this, project)) {
+            status = NFSName(folder.c_str())->FindFirst(pattern, type, recursive, outName, outList, this);
             if (status == kSearchFound || status == kSearchStopped || cancelled_)
                 break;
         }
@@ -366,8 +421,10 @@
         }
         Leave();
         // A file the user agreed to use is the photo's new place: the project is for the user to save.
-        if (status == kSearchFound && chosen_ && project)
+        if (status == kSearchFound && chosen_ && project) {
+            RememberFolder(this, project, outName);
             project->FileRelocated();
+        }
         return status;
     }
     if (answer == TARNSearchDialog::kLocateByHand) {
@@ -376,6 +433,7 @@
         if (!files_ || files_->AskFileToOpen("Locate Photo", chosenType, file) != 0 || file.IsNull())
             return kSearchStopped;
         outName = file;
+        RememberFolder(this, project, outName);
         chosen_ = true;
         if (project)
             project->FileRelocated();
